The type mapping tests do not tell fixed-length strings from variable-length ones. If createBufferForType gave code 5 the variable-length buffer meant for code 1, or the reverse, the text column checks would still pass, yet callers would lose blank padding or have long values cut. The tests should catch such a mix-up, and should also cover the column size that a fixed-length string parameter announces.

For a result column that reports DBT_VARCHAR, the test compares sqlValueType with the binding and expects columnSize to be 12. Neither check depends on whether the buffer is fixed-length or variable-length. Both kinds of string buffer also report the same type code, 1, so getRDBMSType cannot separate them either. If createBufferForType mapped code 5 to the variable-length buffer, or code 1 to the fixed-length one, these text checks would still pass.

The difference only appears once a value is stored. A fixed-length body pads a short value with blanks up to the column size and cuts a long one. A variable-length body keeps a short value as given, refuses one that does not fit and keeps its previous value. I therefore store text through a DBVStr made from the buffer. That handle shares the body, and the body decides what an assignment does, so one handle type works for both codes and does not influence the answer. Adding a column to the case table would be the other option, but it would force a text expectation onto the numeric, binary and timestamp rows, where it has no meaning. A condition on codes 1 and 5 inside the existing text branch is smaller, and it runs under both bindings without extra work.

Take "ab" in a column of size 12. The present lines store nothing, so they cannot distinguish the two codes. With the new lines, code 5 must give "ab" followed by ten blanks, and code 1 must give plain "ab". Next comes "abcdefghijklm", which has 13 characters. Code 5 must accept it and hold "abcdefghijkl", while code 1 must raise and still hold "ab". I compare only whether a failure occurred, not its message, because the wording of the refusal is not the concern of this mapping. I do append the message to the assertion output, so that an unexpected failure explains itself. failureOf catches std::logic_error, which is probably what the refusal raises, as the library's other failures do.

The boundary deserves its own check. Text of exactly 12 characters fits both kinds, so both must hold it unchanged. This guards against an off-by-one in the padding or in the refusal, and it also shows that the variable-length buffer remains usable after refusing a value.

The parameter checks have a similar gap: next to the empty DBVStr and the DBBlob cases there is none for DBStr. I add three. A NULL DBStr(7) must announce 7, and an empty string must announce 1, as the empty DBVStr does. A DBStr made from "ab " must announce 3, because its capacity is the size of the value and the trailing blank counts towards it. That last case matters because fixed-length comparison ignores trailing blanks, and the same treatment would be wrong for the announced size.

@@ -110,6 +110,22 @@
         EXPECT_EQ(binding == rdbms::STR_BINDING_WIDE ? SQL_C_WCHAR : SQL_C_CHAR,
                   buffer.sqlValueType());
         EXPECT_EQ(12u, buffer.columnSize());
+        // Codes 1 and 5 report the same type, so only stored values tell their buffers apart. The
+        // DBVStr shares the body, and the body decides: code 5 pads and cuts to the column size,
+        // code 1 keeps a value as given and refuses one that does not fit.
+        if (c.code == 1 || c.code == 5) {
+          const bool fixed = c.code == 5;
+          rdbms::DBVStr text(buffer);
+          text = "ab";
+          EXPECT_EQ(fixed ? "ab" + std::string(10, ' ') : std::string("ab"), text.value());
+          // 13 characters: one more than the column holds. After a refusal the old value stays.
+          const std::string failure = failureOf([&] { text = "abcdefghijklm"; });
+          EXPECT_EQ(fixed, failure == "<no failure>") << failure;
+          EXPECT_EQ(fixed ? "abcdefghijkl" : "ab", text.value());
+          // Exactly 12 characters fit both kinds unchanged.
+          text = "abcdefghijkl";
+          EXPECT_EQ("abcdefghijkl", text.value());
+        }
       }
       // A binary buffer does not take over the size of 12 passed above: its maxSize is 0.
       if (c.reported == rdbms::DBT_BINARY) {
@@ -133,6 +149,11 @@
   EXPECT_EQ(1u, rdbms::parameterColumnSize(rdbms::DBVStr(std::string())));
   EXPECT_EQ(3u, rdbms::parameterColumnSize(rdbms::DBBlob(Platform::Types::Binary(3))));
   EXPECT_EQ(1u, rdbms::parameterColumnSize(rdbms::DBBlob(0)));
+  // Fixed-length strings follow the same rule, NULL or not. A trailing blank counts, although
+  // comparing such strings ignores it.
+  EXPECT_EQ(7u, rdbms::parameterColumnSize(rdbms::DBStr(7)));
+  EXPECT_EQ(3u, rdbms::parameterColumnSize(rdbms::DBStr(std::string("ab "))));
+  EXPECT_EQ(1u, rdbms::parameterColumnSize(rdbms::DBStr(std::string())));
 
   // 8000 is the largest size that keeps the type: at 8001 SQL_VARCHAR already turns into its LONG
   // form. A type that is LONG to begin with passes through unchanged.
